The build order checks identify a step only by the id of its item. When an item is built in two processes, the expected order lists the same id twice, so the test would still pass if the steps ran in the wrong sequence. Please make the order expectations show which step stands at each position. Also cover packages where steps matter: longer chains, a step with two products, another item reading one particular step or running between two steps, and steps that wait for each other. The product lookups should be checked across two multi-step items as well.

The table test compares three things for each manifest after loading it: the records, the order and the printed text. The order comes from `run.Order()`, which gives one string per step, and that string is the id of the instance element. The comment in `OrderCase` says that an item with two processes therefore appears twice.

That is where the check is weak. Both steps of one item carry the same id, so the expected value for the xmm:prev case on a second step is `{"a", "a"}`. This list reads the same forwards and backwards. If the order put the step that reads one.out before the step that writes it, the comparison would still succeed.

The records do not close this gap. They are listed as `0::one.out`, `2::one.out`, `0::two.out`, which is the sequence in which they were collected. That sequence says what each step declared, but not when the step is due. The only statement about time is the order column, and it is ambiguous exactly where an item has several steps.

What tells two steps apart is what they write. A product file belongs to one step, and the records carry both `item` and `instance`, the same two fields that `BuildOrderKey` returns. So I can take each key of the order, look up the product records with the same pair, and put their files beside the id. Both fields have to match, because instance elements live in a work document made for one item, and numbers from two items could probably coincide.

I considered adding a further column to the table and keeping the ids as they are. That would make every case state its order twice, once weakly and once strongly. Extending the strings in the existing column is simpler. The new helper `OrderWithProducts` starts from `run.Order()` and only appends to its entries, so a wrong id or a wrong number of steps still fails as it does today.

I also considered changing `Order()` itself, which is a member of `PackageRun` in the shared test helpers. Other tests may rely on its plain ids, and the need is local to this table. A function next to `OrderCase` is enough and leaves the shared helper alone.

For the two-step example, the present lines produce `{"a", "a"}` whichever step comes first. With the helper, the correct order gives `{"a:one.out", "a:two.out"}`, and a swapped order would give `{"a:two.out", "a:one.out"}`, which fails. For the first case of the table, `{"a", "b"}` becomes `{"a:a.out", "b:b.out"}`. The sub-folder case becomes `{"a:gen/a b.out"}`, because the helper removes the package folder from the path.

A step may declare more than one product. The helper joins such files with a plus sign in record order, so a step with one.out and two.out reads `a:one.out+two.out` and remains a single entry. The matching case lets an earlier item read both files. It pins down that two dependencies on the same step neither duplicate that step nor hold the reader back for good.

The other loading cases are chosen so that exactly one order is valid. In the three-step chain each step waits for the one before it. In another case b reads the second step of a by the id `two`, so b has to come after both steps. In the interleaved case b reads one.out and the second step of a reads b.out, so b must stand between the two steps of a. None of these expectations depends on how independent steps happen to be arranged, which I would not want to fix in a test.

The interleaved case deserves its place for another reason. An order that treated items as whole units would see a and b waiting for each other and find no solution. Under plain ids the expected value would be `{"a", "b", "a"}`, which shows the interleaving but not which half of a comes first. With files it is `{"a:one.out", "b:b.out", "a:two.out"}`.

For the failing side I add one item whose first step reads two.out and whose second step reads `xmm:prev`. Its records have the same shape as two separate items that read each other's product: a dependency and a product, then a dependency on the first product and the product it waited for. I therefore expect the same message for both files, two.out first and then one.out. The order is empty, and the helper returns an empty list for it.

The table compares strings, so it says little about the lookup methods. A separate test covers those with two items of two steps each and eight records. For each position in the order it checks that the key names the expected item and that the whole run of records carries this key. It also asks `FindSingleProduct` for the only product of the run, which has to be null for the last step, because that step writes both b2.out and b3.out.

The same test calls `FindPreviousProduct` for the three steps with one product and expects a pointer to that very record. This matters with two items, since a lookup by instance alone could return the other item's file. I leave the step with two products out of that call. `FindSingleProduct` documents null for several products, whereas for `FindPreviousProduct` I could only infer it. Finally, `GetProduct` has to list the five products by number with full paths and stop after them.

The introductory comment speaks of one last test that follows single records, so it needs to mention the steps and the two tests now at the end. The comment on the `order` member also changes, because its entries are no longer bare instance ids. No production code is involved, and the checks on records, load result and output in the table stay as they are.

@@ -10,8 +10,9 @@
 // Writes small package manifests to a scratch folder, loads them, and compares what was recorded,
 // the order found and the text printed. A record is compared as kind:id:file, where kind 0 is a
 // product, 1 a plain package file and 2 a dependency. The table covers duplicate products, bad
-// references, cycles and declarations that are turned down; the last test follows single records
-// through the lookup methods. Loading comes first in each test, because it fills the records and
+// references, cycles, items built in several steps and declarations that are turned down; the last
+// two tests follow single records through the lookup methods, first for one item and then for two
+// items with two steps each. Loading comes first in each test, because it fills the records and
 // the order that the checks read.
 TEST(XmlMakeOrder, PackageWithoutPluginItemsLeavesNothingBesideIt) {
   ScratchPackage package(
@@ -42,9 +43,31 @@
   bool loads;
   std::vector<std::string> records;  // kind:id:file, files below the package folder relative
   // One entry for each step, so an item with two processes appears twice.
-  std::vector<std::string> order;    // instance ids
+  // Each entry is id:file with the product of the step, or id:file+file when it has several.
+  std::vector<std::string> order;
   std::string output;
 };
+
+// The build order with the products of each step beside its id, in the form OrderCase::order has.
+// Two steps of one item share their id, so the ids alone would not show which of them comes first.
+// A record belongs to a step when both its item and its instance are those of the step's key.
+std::vector<std::string> OrderWithProducts(PackageRun& run, const std::string& folder) {
+  std::vector<std::string> out = run.Order();
+  const Storage<XmlMakeDependency>& records = run.make().records();
+  for (uint32_t k = 0; k < out.size(); ++k) {
+    const XmlMakeInstanceKey key = run.make().BuildOrderKey(k);
+    char separator = ':';
+    for (uint32_t r = 0; r < records.Count(); ++r) {
+      const XmlMakeDependency& d = records[r];
+      if (d.kind != kXmlMakeProduct || d.item != key.item || d.instance != key.instance) continue;
+      std::string file = Narrow(d.file);
+      if (file.rfind(folder + "/", 0) == 0) file = file.substr(folder.size() + 1);
+      out[k] += separator + file;
+      separator = '+';
+    }
+  }
+  return out;
+}
 
 // Where a plug-in cannot declare, the item falls back to a plain record of kind 1 and loading goes
 // on. This happens to products outside the package folder: sub/../../outside.out climbs one level
@@ -66,7 +89,7 @@
            deps + "><product id=\"a-out\" href=\"a.out\"/></item>\n",
        true,
        {"2:a-out:", "0::b.out", "0:a-out:a.out"},
-       {"a", "b"},
+       {"a:a.out", "b:b.out"},
        ""},
       {"reading products by file, three levels",
        "<item id=\"c\" href=\"c.html\"" + deps +
@@ -79,7 +102,7 @@
            deps + "><product href=\"a.out\"/></item>\n",
        true,
        {"2::b.out", "0::c.out", "2::a.out", "2::outside.txt", "0::b.out", "0::a.out"},
-       {"a", "b", "c"},
+       {"a:a.out", "b:b.out", "c:c.out"},
        ""},
       {"the same product file twice",
        "<item id=\"a\" href=\"a.html\"" + deps + "><product href=\"x.out\"/></item>\n" +
@@ -148,8 +171,60 @@
            "<process><input href=\"xmm:prev\"/><product href=\"two.out\"/></process></item>\n",
        true,
        {"0::one.out", "2::one.out", "0::two.out"},
-       {"a", "a"},
-       ""},
+       {"a:one.out", "a:two.out"},
+       ""},
+      // The cases with several steps leave only one valid order each, so none of them depends on
+      // how steps that do not wait for each other are arranged.
+      {"three steps, each reading the one before",
+       "<item id=\"a\" href=\"a.html\"" + deps +
+           "><process><product href=\"one.out\"/></process>"
+           "<process><input href=\"xmm:prev\"/><product href=\"two.out\"/></process>"
+           "<process><input href=\"xmm:prev\"/><product href=\"three.out\"/></process></item>\n",
+       true,
+       {"0::one.out", "2::one.out", "0::two.out", "2::two.out", "0::three.out"},
+       {"a:one.out", "a:two.out", "a:three.out"},
+       ""},
+      {"reading both products of one step",
+       "<item id=\"b\" href=\"b.html\"" + deps +
+           "><input href=\"one.out\"/><input href=\"two.out\"/><product href=\"b.out\"/></item>\n"
+           "<item id=\"a\" href=\"a.html\"" +
+           deps + "><product href=\"one.out\"/><product href=\"two.out\"/></item>\n",
+       true,
+       {"2::one.out", "2::two.out", "0::b.out", "0::one.out", "0::two.out"},
+       {"a:one.out+two.out", "b:b.out"},
+       ""},
+      {"reading the product of a second step by id",
+       "<item id=\"b\" href=\"b.html\"" + deps +
+           "><input idref=\"two\"/><product href=\"b.out\"/></item>\n"
+           "<item id=\"a\" href=\"a.html\"" +
+           deps +
+           "><process><product href=\"one.out\"/></process>"
+           "<process><input href=\"xmm:prev\"/><product id=\"two\" href=\"two.out\"/></process>"
+           "</item>\n",
+       true,
+       {"2:two:", "0::b.out", "0::one.out", "2::one.out", "0:two:two.out"},
+       {"a:one.out", "a:two.out", "b:b.out"},
+       ""},
+      {"an item between two steps of another",
+       "<item id=\"b\" href=\"b.html\"" + deps +
+           "><input href=\"one.out\"/><product href=\"b.out\"/></item>\n"
+           "<item id=\"a\" href=\"a.html\"" +
+           deps +
+           "><process><product href=\"one.out\"/></process>"
+           "<process><input href=\"b.out\"/><product href=\"two.out\"/></process></item>\n",
+       true,
+       {"2::one.out", "0::b.out", "0::one.out", "2::b.out", "0::two.out"},
+       {"a:one.out", "b:b.out", "a:two.out"},
+       ""},
+      {"two steps of one item reading each other's product",
+       "<item id=\"a\" href=\"a.html\"" + deps +
+           "><process><input href=\"two.out\"/><product href=\"one.out\"/></process>"
+           "<process><input href=\"xmm:prev\"/><product href=\"two.out\"/></process></item>\n",
+       false,
+       {"2::two.out", "0::one.out", "2::one.out", "0::two.out"},
+       {},
+       "Error(xmlmake): Could not find build order, following product may cycle: DIR/two.out\n"
+       "Error(xmlmake): Could not find build order, following product may cycle: DIR/one.out\n"},
       {"dependencies without product",
        "<item id=\"a\" href=\"a.html\"" + deps + "><input href=\"in.xml\"/></item>\n",
        true,
@@ -185,7 +260,7 @@
        "<item id=\"a\" href=\"a.html\"" + deps + "><product href=\"gen/a%20b.out\"/></item>\n",
        true,
        {"0::gen/a b.out"},
-       {"a"},
+       {"a:gen/a b.out"},
        ""},
   };
   for (const OrderCase& c : cases) {
@@ -194,7 +269,7 @@
     PackageRun& run = package.run();
     EXPECT_EQ(run.Load(), c.loads);
     EXPECT_EQ(run.Records(package.folder()), c.records);
-    EXPECT_EQ(run.Order(), c.order);
+    EXPECT_EQ(OrderWithProducts(run, package.folder()), c.order);
     EXPECT_EQ(package.Output(), c.output);
   }
 }
@@ -250,4 +325,58 @@
   EXPECT_EQ(package.Output(), "");
 }
 
+// Two items with two steps each, where the first step of b reads what the second step of a writes.
+// The records of each step lie together, and the lookups must keep to the item they are asked for.
+TEST(XmlMakeOrder, StepsOfTwoItemsKeepTheirOwnProducts) {
+  ScratchPackage package(
+      "<item id=\"a\" href=\"a.html\" plugin-id=\"deps\">"
+      "<process><product href=\"a1.out\"/></process>"
+      "<process><input href=\"xmm:prev\"/><product href=\"a2.out\"/></process></item>\n"
+      "<item id=\"b\" href=\"b.html\" plugin-id=\"deps\">"
+      "<process><input href=\"a2.out\"/><product href=\"b1.out\"/></process>"
+      "<process><input href=\"xmm:prev\"/><product href=\"b2.out\"/>"
+      "<product href=\"b3.out\"/></process></item>\n");
+  PackageRun& run = package.run();
+  ASSERT_TRUE(run.Load());
+  XmlMake& make = run.make();
+  const Storage<XmlMakeDependency>& records = make.records();
+  ASSERT_EQ(records.Count(), 8u);
+  ASSERT_EQ(OrderWithProducts(run, package.folder()),
+            (std::vector<std::string>{"a:a1.out", "a:a2.out", "b:b1.out", "b:b2.out+b3.out"}));
+
+  struct Step {
+    const char* item;
+    XmlMakeRecordRange range;
+    int32_t product;  // the record of its only product, -1 when it has several
+  };
+  const Step steps[] = {{"a", {0, 1}, 0}, {"a", {1, 3}, 2}, {"b", {3, 5}, 4}, {"b", {5, 8}, -1}};
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const Step& step = steps[k];
+    const XmlMakeInstanceKey key = make.BuildOrderKey(k);
+    EXPECT_EQ(key.item, static_cast<int32_t>(run.Item(step.item)));
+    for (int32_t r = step.range.first; r < step.range.end; ++r) {
+      EXPECT_EQ(records[static_cast<uint32_t>(r)].item, key.item);
+      EXPECT_EQ(records[static_cast<uint32_t>(r)].instance, key.instance);
+    }
+    const XmlMakeDependency* product =
+        step.product < 0 ? nullptr : &records[static_cast<uint32_t>(step.product)];
+    EXPECT_EQ(make.FindSingleProduct(step.range), product);
+    if (product != nullptr) {
+      EXPECT_EQ(make.FindPreviousProduct(run.Item(step.item), key.instance), product);
+    }
+  }
+
+  // Products are numbered through all steps of both items; the inputs take no number.
+  const std::vector<std::string> files = {"a1.out", "a2.out", "b1.out", "b2.out", "b3.out"};
+  ASSERT_EQ(make.CountProducts(), 5);
+  String id, file, media;
+  for (int32_t n = 0; n < 5; ++n) {
+    ASSERT_TRUE(make.GetProduct(n, id, file, media));
+    EXPECT_EQ(Narrow(file), package.folder() + "/" + files[static_cast<size_t>(n)]);
+  }
+  EXPECT_FALSE(make.GetProduct(5, id, file, media));
+  EXPECT_EQ(package.Output(), "");
+}
+
 }  // namespace
